The guidance panel tests do needless work in their loops. The highlighted-row check resolves the highlight colour for every panel and reads on after the answer is settled, and the line-break check builds a pattern for every text. Make both cheaper, with every check as strict as today.

HighlightedRow is the helper that tells a test which row is lit, so its cost is paid again at each pointing step that asks for the row. Its loop calls ColorToQColor(clLime) once per panel, although the colour does not depend on the panel. It also has no early exit: once row is -1 no later panel can change it, yet the remaining palettes are still read and compared. The line-break check has the same weakness, because it constructs a QRegularExpression for each entry from 1 to 15, only to look for a line feed without a carriage return before it.

For the rows I resolve the colour once before the loop and return -1 at the second lit panel. With panels 2 and 5 lit, the present loop sets row to 2, then to -1, and still examines panels 6 and 7. The new loop returns -1 at panel 5. With only panel 3 lit, all seven panels must still be compared, since a later one could be lit too, and the result is 3 both ways. With none lit it stays 0.

For the texts I could move the pattern out of the loop, but the question needs no pattern matching at all. Every line feed follows a carriage return exactly when the number of line feeds equals the number of CR LF pairs. For a text such as "A\r\nB\nC", the pattern finds "B\n" and the check fails; the counts are 2 and 1, so it fails as well. A failure then also prints both counts beside the entry number.

One edge case differs. A line feed as the very first character has nothing before it, so the pattern misses it, while the counts catch it. Such an entry already fails the bracket check, so no text that passes today starts to fail. The gain is modest, and I claim no timing for it. The existing expectations already pin down the results of both places, so I see no need for another test.

@@ -27,11 +27,16 @@
                                    form->DeadBandPanel, form->DunpingPanel, form->FailSafePanel,
                                    form->LimitPanel};
         int row = 0;
-        // The first lit panel sets row to i + 1; a second turns it to -1, and -1 stays since it is
-        // not 0. With panels 2 and 5 lit, row becomes 2, then -1.
-        for (int i = 0; i < 7; ++i)
-            if (panels[i]->palette().color(QPalette::Window) == ColorToQColor(clLime))
-                row = row == 0 ? i + 1 : -1;
+        const QColor lit = ColorToQColor(clLime);
+        // The first lit panel sets row to i + 1; a second settles the answer, so the panels after
+        // it are not read. With panels 2 and 5 lit, row becomes 2, and panel 5 ends it with -1.
+        for (int i = 0; i < 7; ++i) {
+            if (panels[i]->palette().color(QPalette::Window) != lit)
+                continue;
+            if (row != 0)
+                return -1;
+            row = i + 1;
+        }
         return row;
     }
 
@@ -242,8 +247,10 @@
                                 "starts fail-safe\r\n operation    1(Min) to 10(Max)"));
     EXPECT_TRUE(GuideTexts[1].startsWith(QString::fromUtf8("【PulseStrerch】\r\n ")));
     for (int entry = 1; entry < 16; ++entry) {
-        EXPECT_TRUE(GuideTexts[entry].startsWith(QChar(0x3010))) << entry;
-        EXPECT_FALSE(GuideTexts[entry].contains(QRegularExpression("[^\r]\n"))) << entry;
+        const QString &text = GuideTexts[entry];
+        EXPECT_TRUE(text.startsWith(QChar(0x3010))) << entry;
+        // As many line feeds as CR LF pairs: none stands without its carriage return.
+        EXPECT_EQ(text.count(QChar('\n')), text.count(QStringLiteral("\r\n"))) << entry;
     }
 }
 
